Some checks in the launch tests can pass although the thing they stand for never happened. The bell check in the test of every scan launch is satisfied by a bell from an earlier row. The row with the crashing scanner passes even if that scanner is never started, and the clean dialog has no such row. The test that closes and reopens the clean dialog reads the kept entry without showing that the dialog is open again. Each of these checks should fail when its own row does not do what it claims. The program's behaviour stays as it is.

The weakness I want to remove is the same in three tests: a check reads evidence that is there whether or not the current row produced it. Such a check stays green when the behaviour breaks, so it protects nothing. The program itself needs no change, because what it does now already satisfies the stricter checks I have in mind.

The bell check in the loop over `launches` is the clearest case. It asks only whether `backend_.bells()` is greater than 0. The backend belongs to the fixture and is not replaced when `start()` builds a new platform and run time, and its count only ever goes up. Only the first row, "drive", can therefore fail this check. For "directory", "all drives" and "preset path" the count left by the rows before is enough.

Take an example where the drive launch rings once and the directory launch rings not at all. After the second row the count is still 1, and 1 > 0 passes today. If I read the count just before the launch key is pressed, I get 1 before and 1 after, and the comparison 1 > 1 fails as it should. Reading it at that point, and not at the top of the row, also keeps any bell from the start or from opening the dialog out of the comparison.

I compare with "greater than" and do not demand an exact difference. The present check does not say how many times the viewer rings when it finds no report, and this test has no reason to fix that number. `EXPECT_GT` also prints both counts on failure, whereas the present form compares a bool with `true` and prints neither.

The second case is the row "a scanner that crashes before its report". Its script does nothing but kill itself with SIGSEGV, so it leaves no trace of having run. The row "no scanner" ends with the same missing-report notice and the same deleted report file. If the execute permission were lost, or the path were wrong, the crash row would silently turn into a second "no scanner" row. Today it would still pass, because the final check only expects the file `ran` to be absent.

The refused-line row already has the right tool: its script creates `ran`, and the absence of the file shows that the interpreter never started it. I let the crashing script create the same file before it kills itself, and each row states whether its scanner is expected to run. The last check then compares `fs::exists` with that expectation. With a script that never starts, the crash row gives false where true is expected, and it fails. The rows without a scanner and the refused line still expect false, so no existing check becomes weaker.

I also considered the backend's count of child runs, which another test of the program uses. It would need a before-and-after difference like the bells, and it would only say that the terminal was handed over. The file comes from the script itself, so it proves directly that the script's first command was carried out. It also keeps the started and the refused scanner on one and the same kind of evidence.

Once one row creates `ran`, the order of the rows matters. The test's directory lasts for the whole loop, so the file from the crash row would still be there when the refused line is checked, and that row would fail for the wrong reason. The file therefore has to be removed at the top of each row, next to the removal of the old script. Removing a file that does not exist is no error, so the first row needs no special treatment.

The table reaches the clean dialog only without a scanner, so nothing there covers a scanner that starts and then dies. I add that row with the same crashing script. The clean dialog writes the program's name as SCAN in capitals, while the script is called scan; DOS paths are resolved case-insensitively, so the script should be found. The new expectation would show it if it were not. The script text now serves two rows, so it gets a name inside the test.

The last case is the loop over `closings`. After each way of closing, the test presses Alt+C and compares `Text2` with "C:\QUARANT". Hiding a form keeps its controls, so the text can be read from the hidden form just as well. If Alt+C did nothing, the comparison would still pass, and the following row would find the dialog not visible before its own key had done anything. I check first that "Clean" is visible and "start" is not. The visibility check is an `ASSERT_TRUE`, because the remaining ways of closing mean nothing without an open dialog.

@@ -214,6 +214,9 @@
     backend_.pressAlt('S');
     run();
     recordRuns();
+    // The backend outlives the restarts and its count goes on from row to row, so only a bell from
+    // here on belongs to this launch.
+    const int bells_before = backend_.bells();
     backend_.pressAlt(launch.key);
     backend_.pressKey(KeyCode::Escape);
     // run() returns false once the program has ended, so this also checks that the Escape closed
@@ -231,7 +234,7 @@
     // cleared before the run.
     for (int column = 0; column < 36; ++column) first_row += static_cast<char>(platform_->screen.cell(platform_->screen.displayPage(), 0, column).character);
     EXPECT_EQ(first_row, "Befehl oder Dateiname nicht gefunden");
-    EXPECT_EQ(backend_.bells() > 0, true);
+    EXPECT_GT(backend_.bells(), bells_before);
     EXPECT_FALSE(runtime_->isLoaded("Datles2"));
     EXPECT_FALSE(runtime_->formsHidden());
     EXPECT_TRUE(visible("scanv2"));
@@ -325,23 +328,35 @@
 // A run that writes no report shows the viewer's missing-report notice,
 // never the report an earlier run left as this run's result.
 TEST_F(LaunchTest, NoEarlierReportShowsAsThisRunsOwn) {
+  // Leaves the file "ran" in the test's root before it crashes. Without that trace a scanner that
+  // crashed could not be told from one that was never started: both leave no report.
+  constexpr const char* kCrashingScanner =
+      "#!/bin/sh\n"
+      ": > \"$KORAX_PREFIX/../ran\"\n"
+      "kill -SEGV $$\n";
   const struct {
     const char* name;
     const char* scanner;  // the script C:\SCANNER\scan, nullptr: none there
+    // Whether the script is started at all, and so whether "ran" is there afterwards.
+    bool scanner_runs;
     // The row that uses this leaves a quote open, which makes the interpreter refuse the whole
     // line before any program starts.
     const char* extra_switches = nullptr;
     bool clean_dialog = false;
   } cases[] = {
-      {"no scanner", nullptr},
-      {"a scanner that crashes before its report", "#!/bin/sh\nkill -SEGV $$\n"},
-      {"a line the command interpreter refuses", "#!/bin/sh\n: > \"$KORAX_PREFIX/../ran\"\n", "/EXCLUDE \"X"},
-      {"the clean dialog without a scanner", nullptr, nullptr, true},
+      {"no scanner", nullptr, false},
+      {"a scanner that crashes before its report", kCrashingScanner, true},
+      {"a line the command interpreter refuses", "#!/bin/sh\n: > \"$KORAX_PREFIX/../ran\"\n", false,
+       "/EXCLUDE \"X"},
+      {"the clean dialog without a scanner", nullptr, false, nullptr, true},
+      {"the clean dialog with a scanner that crashes", kCrashingScanner, true, nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Takes away the script of the row before, so that a row with nullptr really has no scanner.
     fs::remove(root_ / "drive_c" / "SCANNER" / "scan");
+    // Likewise the trace of a scanner that ran in an earlier row.
+    fs::remove(root_ / "ran");
     if (c.scanner != nullptr) {
       writeFile("drive_c/SCANNER/scan", c.scanner);
       fs::permissions(root_ / "drive_c" / "SCANNER" / "scan", fs::perms::owner_all);
@@ -374,9 +389,9 @@
     EXPECT_EQ(screen.find("Alter Bericht"), std::string::npos) << screen;
     // The old report must be gone from the disk too, not just from the screen.
     EXPECT_FALSE(fs::exists(root_ / "drive_c" / "KORAXREP.DAT"));
-    // Only the script of the refused line creates this file; its absence shows that the scanner
-    // was never started.
-    EXPECT_FALSE(fs::exists(root_ / "ran"));
+    // Every script of the table creates this file first of all. Its presence shows that the
+    // scanner really ran and crashed, its absence that the scanner was never started.
+    EXPECT_EQ(fs::exists(root_ / "ran"), c.scanner_runs);
   }
 }
 
@@ -511,9 +526,13 @@
     run();
     EXPECT_FALSE(visible("Clean"));
     EXPECT_TRUE(visible("start"));
-    // Opens the dialog again both for the check below and for the next way of closing it.
+    // Opens the dialog again both for the checks below and for the next way of closing it.
     backend_.pressAlt('C');
     run();
+    // The text can be read from a hidden form too, so it does not show by itself that the dialog
+    // is back. Without an open dialog the next way of closing would have nothing to close.
+    ASSERT_TRUE(visible("Clean"));
+    EXPECT_FALSE(visible("start"));
     EXPECT_EQ(form("Clean")["Text2"].text(), "C:\\QUARANT");
   }
 }
